When the `vips` command is installed, ViewerBench spends much of its time on runs of `vips copy` that only provide a baseline. Each peer figure pays for nine of them, one per run of the operation, although every operation is measured against the same copy. Please bring the number of copy runs well down so that the benchmark finishes sooner. Each operation should still run nine times, and the figures must still hold when the machine's speed drifts. It is fine if all peer measurements happen before the first effect line is printed.

The cost sits in `VipsPeer::time`. For one operation it loops `PeerRuns` times, which is nine, and each pass starts two `vips` processes: a copy and then the operation. The effect loop in `run` calls it once per effect that has a peer, so the copy baseline is measured afresh for each of them. With eight operations that makes 144 processes, 72 of them the same `copy` from `m_in` to `.ppm`. Each one maps the whole photograph and passes it on to standard output, so on a large photograph a copy is probably not much cheaper than a simple operation such as a flip.

The obvious shortcut is to time copy nine times once and subtract that median from every operation. I reject it because of the reason the file's opening comment gives for alternating the runs: the figure has to hold when the machine's speed drifts. A baseline taken at the start would be far in time from the last operation, and any slowdown in between would be charged to that operation. Lowering `PeerRuns` is no better, since its comment says that process starts are noisy and need the extra runs.

I therefore turn the measurement round. `times` takes all the operations and runs them in rounds, each operation once per round, with one copy before the first round and one after each round. The copy that closes a round also opens the next. Eight operations then need 72 operation runs and ten copies, 82 processes instead of 144, and each operation still gives nine differences to take the median of.

Within a round an operation can be several runs away from either copy, so I do not subtract just one of them. I take the copy time on the straight line between the two, at the operation's place in the round. Suppose every run is 2 ms slower than the one before, with the opening copy at 200 ms and the closing copy at 218 ms. The fourth of eight operations has place 4/9, so its baseline is 208 ms, and a measured 308 ms gives 100 ms. Under the present pairing, a copy run just before that operation takes 206 ms and the answer is 102 ms, because the copy always comes first and a steady slowdown counts against the operation. The place is counted in runs and not in elapsed time, so with operations of unequal length the line is an approximation, which is good enough between two copies of one round.

Sharing a copy means that one disturbed copy now affects two rounds instead of one difference. At most two of an operation's nine differences suffer, and the median is the fifth of the sorted nine, so one bad copy cannot carry it away. A disturbed operation run still spoils only its own difference.

The caller has to change with it, because the peers are now measured together. `run` collects the non-empty `peer` lists in the order of `effects`, measures them when `vips.isReady()`, and otherwise prints the same message as today. The effect loop keeps its `hasPeer` test and takes the next figure only when that test holds. An effect without a peer therefore takes nothing from `peers`, and the following effects keep their own figures. When the peer is not ready, `peers` stays empty and is never indexed.

One thing changes for whoever watches the output: the peer runs all happen before the first effect line, so there is one longer pause there instead of a pause before each line that has a peer figure. It also means that no `vips` process runs between two of our own effects. The lines themselves keep their format, and the comments that describe alternating runs have to describe the rounds instead.

A benchmark has no fixed figures to assert. What is worth checking is that the peers land beside the right effects, particularly after one without a peer, and that a run without `vips` still prints every effect line with no peer column. Counting the processes for a known number of operations would pin down the saving: nine per operation, plus ten.

@@ -37,9 +37,10 @@
 //   the same gain and offset, rounded to bytes. Monochrome has no peer: vips'
 //   recomb answers floats, four times the bytes and other work.
 // vips writes its result to standard output as PPM, which is thrown away, so
-// no file is written; runs of the operation alternate with runs of copy, and
-// the figure is the median of their differences, which holds when the
-// machine's speed drifts. Our figures include the repaint.
+// no file is written. The operations run in rounds with one run of copy
+// between a round and the next; each is set against the copies on both sides
+// of its round, and the figure is the median of the differences, which holds
+// when the machine's speed drifts. Our figures include the repaint.
 
 #include "BenchEnvironment.h"
 #include "StepWatch.h"
@@ -192,23 +193,35 @@
 
     bool isReady() const { return m_ready; }
 
-    // The median, over runs that alternate with copy, of the operation's time
-    // less copy's, in ms. Arguments ending in ".mat" name scratch files.
-    double time(const QStringList &operation) const
-    {
-        QStringList arguments = operation;
-        arguments.insert(1, m_in);
-        arguments.insert(2, QStringLiteral(".ppm"));
-        for (QString &argument : arguments)
-            if (argument.endsWith(".mat"))
-                argument = m_scratch + '/' + argument;
+    // Each operation's time less copy's, in ms: the median over rounds that
+    // run every operation once. Copy runs before the first round and after
+    // each; its time for an operation lies on the line between the two copies
+    // around the round. Arguments ending in ".mat" name scratch files.
+    std::vector<double> times(std::vector<QStringList> operations) const
+    {
+        for (QStringList &arguments : operations) {
+            arguments.insert(1, m_in);
+            arguments.insert(2, QStringLiteral(".ppm"));
+            for (QString &argument : arguments)
+                if (argument.endsWith(".mat"))
+                    argument = m_scratch + '/' + argument;
+        }
         const QStringList copy{"copy", m_in, ".ppm"};
-        std::vector<double> differences;
-        for (int run = 0; run < PeerRuns; ++run) {
-            const double copyMs = timed([&] { runVips(copy); });
-            differences.push_back(timed([&] { runVips(arguments); }) - copyMs);
+        std::vector<std::vector<double>> differences(operations.size());
+        double before = timed([&] { runVips(copy); });
+        for (int round = 0; round < PeerRuns; ++round) {
+            std::vector<double> ms;
+            for (const QStringList &arguments : operations)
+                ms.push_back(timed([&] { runVips(arguments); }));
+            const double after = timed([&] { runVips(copy); });
+            for (size_t i = 0; i < ms.size(); ++i)
+                differences[i].push_back(ms[i] - before - (after - before) * double(i + 1) / double(ms.size() + 1));
+            before = after;
         }
-        return median(differences);
+        std::vector<double> medians;
+        for (const std::vector<double> &rounds : differences)
+            medians.push_back(median(rounds));
+        return medians;
     }
 
 private:
@@ -314,8 +327,16 @@
          {"linear", QString::number(stretch), QString(" %1").arg(127.5 - 127.5 * stretch), "--uchar"}},
     };
     const VipsPeer vips(photo, scratch);
-    if (!vips.isReady())
+    std::vector<QStringList> operations;
+    for (const Effect &effect : effects)
+        if (!effect.peer.isEmpty())
+            operations.push_back(effect.peer);
+    std::vector<double> peers;   // in the order of the effects that have one
+    if (vips.isReady())
+        peers = vips.times(operations);
+    else
         std::printf("no vips peer: the vips command is missing or failed\n");
+    size_t nextPeer = 0;
     for (const Effect &effect : effects) {
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run)
@@ -324,7 +345,7 @@
                 viewer.PaintBox->repaint();
             }));
         const bool hasPeer = vips.isReady() && !effect.peer.isEmpty();
-        reportEffect(effect.name, times, effect.limit, hasPeer ? vips.time(effect.peer) : 0);
+        reportEffect(effect.name, times, effect.limit, hasPeer ? peers[nextPeer++] : 0);
     }
     std::vector<double> steps;
     TMyNewScrollBar *bar = viewer.ScrollBox->HorzScrollBar();
